Some ordinary steps in Device Selection leave the SIP accounts in a bad state. Removing an account can fill the fields from the wrong one, or read past the end of the accounts when the last is removed. An account added after a removal can get a name already in use, which OK then refuses. An account without a name is a blank row in the list. OK also accepts registrars that are not host[:port], such as "sip.example.ru:99999".

Removal should show the right device, new accounts should get unused names, and unnamed ones should be recognisable. OK should explain a malformed registrar and focus it, while an empty one stays valid.

The dialog rests on one invariant: a row number in the device list is also an index into `m_accounts`, with Direct IP directly after the last account. `isDirect()` in the header is just `row == m_accounts.size()`, so whatever runs while the list and `m_accounts` are out of step can get a wrong answer. The edge cases I want to handle are the moments when that invariant slips, and the account values that OK lets through although they cannot work.

Removal is the worst of them. `removeAccount()` calls `m_accounts.removeAt(row)` first and only then `takeItem(row)`. The row being taken is the current one, and Qt moves the current item to a neighbour before the row actually leaves the model. That emits `currentRowChanged`, which the constructor connects to `showDevice()`. So `showDevice()` runs with a row number from the old list and an account list that is already one shorter.

Take accounts A, B and C, and remove A at row 0. `m_accounts` becomes B, C, and then Qt makes row 1 current, which is still B in the list. Index 1 of `m_accounts` is now C, so the fields are filled from C. Once the item is gone, B sits at row 0 and is current. `std::min(row, m_list->count() - 1)` gives 0, which is already the current row, so no further signal arrives to correct the fields. The user sees B marked and C's settings beside it, and the next keystroke probably copies C's registrar, user and password into B.

Removing the last account is worse. With a single account, row 0 is the account and row 1 is Direct IP. After `removeAt(0)` the size is 0, and Qt then reports row 1. `isDirect(1)` compares 1 with 0 and says no, so row 1 is treated as an index into an empty list. That is probably an assertion in a debug build and an invalid read otherwise. Adding an account and changing one's mind is enough to get there.

The smallest cure would be to swap the two calls, so that Qt's own move of the current item happens while both lists are still complete. That works, but it leaves the code depending on exactly when Qt emits the signal. I prefer to make the move explicit: select `row + 1` first, then take the item, then drop the account. Row `row + 1` always exists, because `row` is an account and Direct IP comes after the accounts. When the item is taken it is no longer current, so nothing is emitted in between.

With A, B and C, the new order selects row 1 while `m_accounts` still holds all three, so the fields show B. Taking row 0 shifts B to row 0 with the selection still on it, and `removeAt(0)` makes B index 0 as well. With a single account, row 1 equals the size of 1, so it is recognised as Direct IP. The device that ends up selected is the one that follows the removed account, which is also where the present `std::min` call aims. Blocking the list's signals would be an alternative, but then the fields would need a separate refresh.

Adding has a smaller problem that removal exposes. The suggested name is built from `m_accounts.size() + 1`. Starting with "Учётная запись 1" and "Учётная запись 2", removing the first and adding another gives a size of 1 and therefore the number 2, which is taken. The user has done nothing wrong, yet `accept()` answers that the name is already in use. Counting on from the same starting number until a free name turns up gives "Учётная запись 3" here, and leaves the suggestion as it is whenever there is no clash.

A name that has been cleared is a valid intermediate state, because the text is stored as it is typed. The list item then gets an empty text, and the row becomes a blank strip, which is hard to find again after another device has been selected. I want the list to show "(без названия)" for such an account, both when the list is first filled and while the name is being edited. The text belongs to the list only. `account.name` stays empty, so the check in `accept()` still reports the missing name.

That has a consequence in the constructor, which finds the initial selection with `findItems(selected, Qt::MatchExactly)`, that is, by the item's text. Once the text can differ from the account's name, that lookup could match the placeholder. Comparing `selected` with the names in `m_accounts` avoids this and keeps the existing rules: the first exact match wins, and a name that is not found falls back to the last row, Direct IP. `setCurrentRow()` still comes after the `currentRowChanged` connection, so the first selection fills the fields as before.

The remaining case is the registrar. `accept()` looks only at names, although `SipAccount` documents the registrar as host[:port], empty for direct calls. Today an account with the registrar "sip.example.ru:99999" and a good name passes the loop and goes on to be saved. The mistake then probably surfaces only as a line that does not register, far away from the field where it was made. The dialog already has a pattern for this: select the faulty row, focus the field, inform and stay open. The registrar check can join it, with the focus going to `m_registrar` instead of `m_name`.

The check itself should be modest, because a false refusal would block OK for the whole dialog. An empty registrar is accepted. White space, "/" and "@" are refused, which catches a pasted web address or a user@host. Otherwise the text after the colon has to be digits giving a number from 1 to 65535, and something has to stand before the colon. For "sip.example.ru:99999" that yields the message about the port, while "192.168.1.1:5060" passes. A pasted "sip:example.ru" is refused too, since "example.ru" is not a port.

IPv6 needs some care because its colons are not port separators. In "[::1]:5060" the search for the colon starts after the closing bracket, so the port is found correctly. A bare address such as "fe80::1" cannot be split into host and port, so I let it through when it consists only of hexadecimal digits, colons and dots and has either "::" or at least six colons. Whether the line code can use every such form still has to be checked, but this dialog should not be the place that refuses them. `QUrl` could parse an authority, but it also accepts user information, and its failures would be described in Qt's words, not the dialog's.

The check runs over the accounts in order, and for each one the name is examined before the registrar, so the existing name messages keep their wording. One effect is worth knowing: an account that was saved earlier with a malformed registrar now stops OK until it is corrected or removed, even if the user came only to pick another device. I accept that, because the message brings up exactly that account and Cancel still leaves without saving.

Tests should pin the removal first: with three accounts, removing the first must leave the second account's values in the boxes, and removing the only account must land on Direct IP. Then come the fresh name after a removal, the placeholder for a cleared name together with an `accept()` that is still refused, and registrars on both sides of the line: empty, "192.168.1.1:5060" and "[::1]:5060" accepted, "sip.example.ru:99999", "sip.example.ru:" and ":5060" refused. The program's tests already drive `addAccount()` and `accept()` directly, and an installed prompter can answer the messages, so none of this needs a visible dialog.

@@ -15,6 +15,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the device list shows an account's name. Without a name the row would be blank and hard to
+// find again; the account itself keeps its empty name, which accept() reports.
+QString ListText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(без названия)") : name;
+}
+
+// A name for a new account that no other account has. Counting starts after the number of
+// accounts, but that name may be taken: of accounts 1 and 2, removing the first leaves "2".
+QString FreeAccountName(const QList<SipAccount>& accounts)
+{
+    QStringList taken;
+    for (const SipAccount& account : accounts)
+        taken << account.name;
+    qsizetype number = accounts.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Учётная запись %1").arg(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+// Digits only, giving a number from 1 to 65535.
+bool IsPort(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// An IPv6 address without brackets, such as "fe80::1". Written in full it has at least six
+// colons; a shorter one contains "::".
+bool IsBareIpv6(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return text.contains(QStringLiteral("::")) || text.count(QLatin1Char(':')) >= 6;
+}
+
+// What is wrong with a registrar, which is written host[:port]; empty when nothing is. An account
+// without a registrar is in order: it calls straight to an address.
+QString RegistrarProblem(const QString& registrar)
+{
+    // The colons of a bare IPv6 address do not introduce a port.
+    if (registrar.isEmpty() || IsBareIpv6(registrar))
+        return {};
+    for (const QChar c : registrar)
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return QStringLiteral("В адресе регистратора не может быть пробелов, «/» и «@».");
+    // In "[::1]:5060" the colon before the port comes after the closing bracket.
+    const qsizetype bracket =
+        registrar.startsWith(QLatin1Char('[')) ? registrar.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = registrar.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon == 0)
+        return QStringLiteral("В адресе регистратора не указан узел.");
+    if (colon > 0 && !IsPort(registrar.mid(colon + 1)))
+        return QStringLiteral("После двоеточия в адресе регистратора нужен порт от 1 до 65535.");
+    return {};
+}
+
+} // namespace
+
 // The dialog edits copies: the accounts in m_accounts and the Direct IP device in m_direct.
 // showDevice() fills the fields from the selected one, storeField() writes each edit back to it,
 // and only accept() saves them. After Cancel, nothing typed here has been saved.
@@ -37,7 +106,7 @@
     // two accounts, rows 0 and 1 are the accounts and row 2 is Direct IP. Adding and removing must
     // keep the list and m_accounts in step.
     for (const SipAccount& account : m_accounts)
-        m_list->addItem(account.name);
+        m_list->addItem(ListText(account.name));
     m_list->addItem(kDirectIpDevice);
 
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
@@ -112,9 +181,16 @@
     // Connected only now, when every field exists, because showDevice() touches them all; and
     // before the selection below, so that this selection fills the fields for the first time.
     connect(m_list, &QListWidget::currentRowChanged, this, &DeviceSelection::showDevice);
-    // A name that is no longer in the list falls back to the last row, Direct IP.
-    const QList<QListWidgetItem*> found = m_list->findItems(selected, Qt::MatchExactly);
-    m_list->setCurrentItem(found.isEmpty() ? m_list->item(m_list->count() - 1) : found.first());
+    // The name is looked up in m_accounts, because the list shows another text for an account
+    // without a name. A name that is no longer there falls back to the last row, Direct IP.
+    int selectedRow = m_list->count() - 1;
+    for (int row = 0; row < m_accounts.size(); ++row) {
+        if (m_accounts.at(row).name == selected) {
+            selectedRow = row;
+            break;
+        }
+    }
+    m_list->setCurrentRow(selectedRow);
 }
 
 QString DeviceSelection::chosenDevice() const
@@ -172,14 +248,14 @@
     // Not trimmed, unlike the other texts: a space may be part of a password.
     account.password = m_password->text();
     account.localPort = m_port->value();
-    // The list shows the new name as it is typed.
-    m_list->item(row)->setText(account.name);
+    // The list shows the new name as it is typed, or a stand-in while the name is empty.
+    m_list->item(row)->setText(ListText(account.name));
 }
 
 void DeviceSelection::addAccount()
 {
     SipAccount account;
-    account.name = QStringLiteral("Учётная запись %1").arg(m_accounts.size() + 1);
+    account.name = FreeAccountName(m_accounts);
     // The account goes in before its row is selected, since selecting runs showDevice(), which
     // reads m_accounts at that row. With two accounts present, the new one gets index and row 2,
     // and Direct IP moves to row 3.
@@ -196,10 +272,14 @@
     // Direct IP cannot be removed, so the list is never empty.
     if (row < 0 || isDirect(row))
         return;
+    // The next device is selected while the list and m_accounts still agree, so showDevice() reads
+    // the right one. There always is a next row, since Direct IP follows the last account. Taking
+    // the current item instead would make Qt move the selection in the middle of the removal.
+    m_list->setCurrentRow(row + 1);
+    // takeItem() hands the item over to the caller, who has to delete it. The item is no longer
+    // current, so the selection stays on the same device, which moves up to this row.
+    delete m_list->takeItem(row);
     m_accounts.removeAt(row);
-    // takeItem() hands the item over to the caller, who has to delete it.
-    delete m_list->takeItem(row);
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 void DeviceSelection::accept()
@@ -210,17 +290,23 @@
     // third is reported. The comparison is case-sensitive: "Home" and "home" may both stay. A name
     // typed as spaces only counts as empty, because storeField() trims it.
     for (int row = 0; row < m_accounts.size(); ++row) {
-        const QString& name = m_accounts.at(row).name;
+        const SipAccount& account = m_accounts.at(row);
+        const QString& name = account.name;
         QString problem;
-        if (name.isEmpty())
+        QLineEdit* faulty = m_name;
+        if (name.isEmpty()) {
             problem = QStringLiteral("У учётной записи нет названия.");
-        else if (names.contains(name))
+        } else if (names.contains(name)) {
             problem = QStringLiteral("Название «%1» уже занято.").arg(name);
+        } else {
+            problem = RegistrarProblem(account.registrar);
+            faulty = m_registrar;
+        }
         if (!problem.isEmpty()) {
             // Selecting the row brings the faulty account into the fields, so the focus lands on
-            // the name to be corrected.
+            // the name or the registrar to be corrected.
             m_list->setCurrentRow(row);
-            m_name->setFocus();
+            faulty->setFocus();
             Prompter::current().inform(problem, windowTitle(), PromptIcon::Warning, this);
             return;
         }
